The property-list tests check refusals unevenly. In memory, the only bad data tried is an empty byte array. Values with no property-list form are tried against the XML writer but not the binary one. The write onto a directory never looks at the error it produces. The bounded read is not tried on a directory, an empty file or the hostile files. Please cover these cases, including lists cut short in both formats and a target whose parent is a regular file, so that a regression in refusing bad input or explaining why fails a test.

The contract I want to pin down is the one PropertyList.h states. A failed parse gives an invalid QVariant and a reason, a value without a property-list form is refused rather than dropped, and a failed write names the file and leaves the previous one as it was. The tests touch each of these promises, but mostly through one format or one function. A regression confined to the other format or function could pass unnoticed.

The in-memory parse is the clearest example. After the empty byte array is refused, nothing else is given to fromData in that place. Empty input is the easiest thing to refuse, because a single size check is enough. Data that starts correctly and then stops is harder, since the parser has to notice the end while it is already doing real work.

For that I build a small list, {"a": 1}, in both formats and cut it. Half of the XML text has lost its closing tags. Half of the binary form has lost its trailer, without which no object can be located. Both must give an invalid QVariant and a non-empty error. I clear error before each parse, otherwise the text left by the empty array would satisfy the check on its own.

The third cut takes only the last byte of the binary list, which is the more interesting input. The trailer has a fixed size and is found from the end of the data, so one missing byte shifts every field in it. The offset size is then read from a zero byte and the object count becomes enormous. A reader that trusted those fields would go wrong here, so this cut is worth a case beside the coarse ones.

The same cut list also suits isBinary. Its documentation says that it judges by the header and that the data may still be malformed. A binary list short of one byte is exactly that, so isBinary must return true while fromData refuses it. Putting the two expectations side by side shows that the functions answer different questions. I do not assert a particular message for the cuts, because the contract promises a reason and not its wording.

The hostile-file loop checks that a read fails, returns within 2000 ms and names the path. It does not ask whether the failure is classified correctly. readFileData has a tooLarge flag that separates a file over the limit from the other failures, and these files are a natural test for it. The sparse file is one byte over kMaxFileSize, so it must set the flag. The pipe and the link to /dev/zero are not regular files, so they must clear it.

I start tooLarge at the wrong answer for each kind. For the sparse file it begins false and must become true, and for the other two it begins true and must become false. With a fixed starting value, a function that forgot to write the flag would still pass for some kinds. I also check has_value() instead of comparing the optional with std::nullopt, so a failure does not try to print 64 MiB of content.

This extra call runs directly on the test's own thread, which needs some care. If a read of the pipe blocks, the code above has a way to release its reader, but a direct call would have none. I therefore skip the call once the test has recorded any failure. The alternative is to move the second read into the asynchronous lambda, but one release of the pipe might then free only the first of two blocked reads, and get() would wait forever.

A directory is another thing that can sit where a list is expected, and it does not fit the set of hostile files, which describes things that block or never end. I check it once after the loop, using the temporary directory itself. readFile must return an invalid value and name the directory, and readFileData must fail with tooLarge cleared. Since the flag starts true, leaving it untouched would show.

The bounded read also has a lower edge that deserves a case. A file of zero bytes with a limit of zero satisfies "at most maxSize bytes", so the result must be an empty QByteArray and not std::nullopt. The distinction matters because an implementation could easily take an empty read for an error. With the same limit of 0, the non-empty list must be refused as too large. Reading the empty file as a property list must then fail with its path in the error, because empty bytes are not a list.

For values without a property-list form, the present lines call toData only with Format::Xml and try a single refused value there, the map with inner.hole. Positive infinity goes through canRepresent alone. A small table lets me run each refused value through canRepresent and through toData in both formats. Its entries are an invalid QVariant at the root, one inside an array, the existing map, and negative infinity.

Under the present lines, a binary writer that emitted something for QVariantList{1, QVariant()} passes, because that value is never given to it. Under the new lines the same writer fails, since toData must return empty bytes and an error. I keep the exact place check for inner.hole as it is and ask only for a non-empty error in the table. How a root value or an array index is spelled in the message is not something the existing checks establish.

The failed writes have a quieter weakness. The write onto occupied.plist passes &error, but nothing reads it afterwards, and the string still holds the message of the encoding failure before it. I clear it first, then require the path of the occupied target and check that the directory is still there. I also require mkdir to succeed, because without the directory the write would simply work and the failure would point at the wrong cause.

I add an unencodable value in binary form aimed at the existing file, and a target below settings.plist, which is a regular file and so cannot be a parent directory. I prefer that to a merely missing directory, because the contract does not say whether missing directories are created, while a path through a regular file cannot work either way. For writeFileAtomically I ask only for a reason, as its documentation does not promise the path. Finally, -infinity puts one more use of std::numeric_limits in the test, so I include limits directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <unistd.h>
 
 using namespace zarv;
@@ -181,6 +182,21 @@
     // Empty bytes are not a property list: the result is invalid and the error is not empty.
     EXPECT_FALSE(PropertyList::fromData(QByteArray(), &error).isValid());
     EXPECT_FALSE(error.isEmpty());
+
+    // Lists cut short in memory are refused in both formats. The last case lacks a single byte,
+    // which shifts every field of the binary trailer.
+    const QVariantMap whole{{"a", 1}};
+    const QByteArray xml = PropertyList::toData(whole, PropertyList::Format::Xml);
+    const QByteArray binary = PropertyList::toData(whole, PropertyList::Format::Binary);
+    for (const QByteArray& cut :
+         {xml.left(xml.size() / 2), binary.left(binary.size() / 2), binary.chopped(1)}) {
+        SCOPED_TRACE(cut.toHex().toStdString());
+        error.clear();
+        EXPECT_FALSE(PropertyList::fromData(cut, &error).isValid());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // isBinary goes by the header, so it still recognises a binary list that does not parse.
+    EXPECT_TRUE(PropertyList::isBinary(binary.chopped(1)));
 }
 
 TEST(PropertyList, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -212,7 +228,30 @@
         EXPECT_FALSE(read);
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    }
+        // The next read runs on this thread, where nothing could release it from the pipe. It is
+        // made only while every read so far has behaved.
+        if (HasFailure())
+            continue;
+        // Only the sparse file is over the limit. tooLarge starts with the wrong answer, so the
+        // call has to set it.
+        const bool huge = kind == zarv::test::Hostile::Huge;
+        QString reason;
+        bool tooLarge = !huge;
+        EXPECT_FALSE(
+            PropertyList::readFileData(path, PropertyList::kMaxFileSize, &reason, &tooLarge)
+                .has_value());
+        EXPECT_EQ(tooLarge, huge);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // A directory is not a regular file either, and is not mistaken for a file over the limit.
+    QString error;
+    bool tooLarge = true;
+    EXPECT_FALSE(PropertyList::readFile(dir.path(), &error).isValid());
+    EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+    EXPECT_FALSE(
+        PropertyList::readFileData(dir.path(), PropertyList::kMaxFileSize, &error, &tooLarge)
+            .has_value());
+    EXPECT_FALSE(tooLarge);
     // A regular file behind a link is still a regular file.
     const QString real = dir.filePath("real.plist");
     // The value comes back as LongLong through the link, which shows the link was followed to the
@@ -243,6 +282,20 @@
               std::nullopt);
     EXPECT_FALSE(tooLarge);
 
+    // An empty file fits a limit of zero: its bytes are read, though they are no property list.
+    const QString emptyPath = dir.filePath("empty.plist");
+    QFile empty(emptyPath);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    tooLarge = true;
+    EXPECT_EQ(PropertyList::readFileData(emptyPath, 0, &error, &tooLarge), QByteArray());
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(PropertyList::readFile(emptyPath, &error).isValid());
+    EXPECT_TRUE(error.contains(emptyPath)) << error.toStdString();
+    // Any content at all is over that limit.
+    EXPECT_EQ(PropertyList::readFileData(path, 0, &error, &tooLarge), std::nullopt);
+    EXPECT_TRUE(tooLarge);
+
     // isBinary judges content. The six bytes bplist on their own are not enough to count as
     // binary.
     EXPECT_FALSE(PropertyList::isBinary(bytes));
@@ -275,6 +328,28 @@
     EXPECT_TRUE(error.contains("inner.hole")) << error.toStdString();
     EXPECT_FALSE(PropertyList::canRepresent(QVariantList{std::numeric_limits<double>::infinity()}));
     EXPECT_TRUE(PropertyList::canRepresent(QVariantMap{{"a", QVariantList{1, "b"}}}));
+
+    // Neither format accepts such a value, wherever it sits, and each refusal gives a reason.
+    const struct {
+        const char* what;
+        QVariant value;
+    } refused[] = {
+        {"invalid root", QVariant()},
+        {"invalid array element", QVariantList{1, QVariant()}},
+        {"invalid nested dictionary value", bad},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(PropertyList::canRepresent(c.value, &error));
+        EXPECT_FALSE(error.isEmpty());
+        for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+            error.clear();
+            EXPECT_TRUE(PropertyList::toData(c.value, format, &error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 TEST(PropertyList, FailedWriteLeavesThePreviousFileWhole) {
@@ -295,9 +370,27 @@
                                          PropertyList::Format::Xml, &error));
     EXPECT_TRUE(error.contains(path));
     // A target the rename cannot replace.
-    QDir(dir.path()).mkdir("occupied.plist");
-    EXPECT_FALSE(PropertyList::writeFile(dir.filePath("occupied.plist"), QVariantMap{{"a", 1}},
+    const QString occupied = dir.filePath("occupied.plist");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("occupied.plist"));
+    error.clear();
+    EXPECT_FALSE(PropertyList::writeFile(occupied, QVariantMap{{"a", 1}},
                                          PropertyList::Format::Xml, &error));
+    EXPECT_TRUE(error.contains(occupied)) << error.toStdString();
+    EXPECT_TRUE(QDir(occupied).exists());
+    // The binary form fails while encoding in the same way.
+    error.clear();
+    EXPECT_FALSE(PropertyList::writeFile(path, QVariantMap{{"bad", QVariant()}},
+                                         PropertyList::Format::Binary, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // A target whose parent is a regular file has no place for the temporary file.
+    const QString beneath = path + "/child.plist";
+    error.clear();
+    EXPECT_FALSE(PropertyList::writeFile(beneath, QVariantMap{{"a", 1}},
+                                         PropertyList::Format::Binary, &error));
+    EXPECT_TRUE(error.contains(beneath)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(PropertyList::writeFileAtomically(beneath, QByteArray("bytes"), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
